The two-column slot table for firmware before 1.2.0 is hard to change safely. The code that builds its text decides which programs share a line while it measures and pads them, and it writes the same padding rule four times with different slot numbers. A maintainer who wants to adjust the layout has to check each copy by hand.

Please restructure this layout so that the choice of lines can be read apart from the spacing, and so that the spacing rule is stated once. The resulting text must stay exactly the same, character for character.

The two-column layout lives in `Columns`, and its `text()` does three jobs at once. It computes the width `m` that lines are padded towards, it decides which items stand on which line, and it appends the finished strings to `table`. The jobs are interleaved, so I cannot read the line choice without also reading width arithmetic on `w[0]`, `w[4]`, `w[j]` and `w[i]`.

The padding rule appears four times: `pad (m - w[0] - w[4])`, `pad (m - noBreak - w[5])`, `pad (m - w[j] - w[5])` and `pad (m - w[i] - noBreak)`. They look like four cases, but all of them say the same thing: take the target width, then subtract the left text's width and the right text's width. The no-break space is simply the right text in one case and the left text in another. Once that is visible, one expression covers every line.

The cause of the duplication is that texts and widths are stored apart. `items` holds the strings, `w` holds their widths by slot number, and the no-break space has a third place of its own, `noBreak`. Because no single value means "a text and how wide it is", each branch has to pick the matching pair by hand. A mismatch such as `items[5]` next to `w[4]` would compile without complaint and only show up as a crooked column.

I therefore introduce a `Cell`, which holds a text with its width, and a `Row`, which holds a left and a right cell. `Columns` measures the six items into cells once, and the no-break space becomes an ordinary cell. Then `rows()` answers only which cells share a line, `targetWidth()` answers only how wide the lines should be, and `text()` combines the two.

A smaller step would be a helper that takes two widths and returns the padding. That removes little, because the callers would still pair strings with widths by index, and the line choice would still be tangled with the concatenation. Returning rows of plain strings is another option, but each string would then have to be measured again while the lines are padded. Carrying the width in the cell keeps one measurement per non-empty item, plus one for the space and one for the no-break space, as now.

The line choice itself becomes shorter. At present a `while` loop searches for the first non-empty item of 1 to 3, an early return handles the case where there is none, and a second loop starts from `next` for whatever remains. In `rows()` a variable `right` starts as item 5, or as the no-break space when item 5 is empty. The first non-empty left item takes it, and after that `right` is the no-break space. If item 5 exists and no left item took it, one last row puts the no-break space on the left.

The condition for that last row needs care. It is `hasRight && result.size() == 1`, where the one row already present is the row of items 0 and 4. That first row is always added, even when both its cells are empty, because the present code also starts `table` from items 0 and 4 unconditionally. So a size of 1 after the loop means exactly that items 1 to 3 were all empty.

The target width is where a tidy-looking rewrite could go wrong. It is tempting to compute it from the finished rows, but the present `m` uses slots 0 and 4 and slots 1 and 5, whether or not 1 and 5 share a line. Suppose the space and the no-break space are 10 wide, items 0 and 4 are 20 each, item 1 is 200 and item 5 is empty. Today `m` is 250, and item 1 is followed by `pad (40)`, which is four spaces. Taken from the rows, the target would include the no-break space, become 260 and give five spaces. So `targetWidth()` reads the cells by slot number, and its comment says why.

The same rule means that a wide item 2 sharing its line with item 5 does not widen the target, exactly as today. Whether the layout should take that line into account is a question about the visible result, and I leave it out of a restructuring whose whole promise is identical text. The rule will at least stand in one short function where it can be discussed.

Here is an ordinary case with every character 10 wide. Items 0, 2, 3, 4 and 5 are seven characters each, so 70 wide, and item 1 is empty. `m` is the larger of 190 and 120, so 190. Today the first line gets `pad (50)`, the search stops at `j` equal to 2 and that line also gets `pad (50)`, and item 3 gets `pad (110)` before the no-break space. Under the new code the rows are 0 with 4, 2 with 5, and 3 with the no-break space. The single expression gives 50, 50 and 110, so the padding is five, five and eleven spaces both ways.

If items 2 and 3 are empty as well, today's code takes the early return and writes the no-break space, `pad (110)` and item 5. In `rows()` the loop adds nothing, so the last row is the no-break space with item 5. The expression is 190 minus 10 minus 70, which is again 110. The order of subtraction, left before right, matches the present code in all four places, so rounding cannot differ either.

The widths change type from `float` to `double` inside `Columns`. A `TextWidth` still returns `float`, and converting that to `double` is exact. The present arithmetic is already done in `double`, through `s` and the cast in `pad`, so the values compared and divided are the same and the cast can go. The check in `pad` keeps its negated form, so a space width that is zero, negative or NaN still gives no padding.

A few things follow from this. `rows()` returns a `std::vector`, so its header is included. The item array type gets the name `SlotItems`, because both `slotTableText` and `Columns` spell it out. `Columns` no longer keeps a reference to the caller's array but owns its cells, and copying a `juce::String` is cheap because it shares its storage. The comment on `noBreakSpace` and the description at the top of the file are brought in line with rows and cells. `text()` joins the lines with `juce::StringArray::joinIntoString`, which puts the newline between lines and adds none at the end, as today.

Tests already compare the table's exact text for firmware such as 1.1.9 and 0.9.9, and they need no new expectations. The cases most worth pinning are the ones where the old branches differed: item 5 beside item 2 or 3, item 5 with no left item, item 5 empty with item 1 the widest, and items 0 and 4 both empty. A space width of zero belongs with them, since it must still give the bare texts with no padding.

@@ -2,20 +2,23 @@
  * Builds the information window's text. Slot entries are copied from the engine's table with
  * Latin-1 names, and duplicates are blanked. slotTableText then lays them out as three lines of
  * pairs, or as two space-padded columns through Columns when compareVersion against 2, 0 is
- * negative. Column alignment rests entirely on the TextWidth the caller passes in.
+ * negative. Columns first settles which cells share a row, then pads every row by one rule.
+ * Column alignment rests entirely on the TextWidth the caller passes in.
  */
 #include "InfoText.h"
 
 #include "mainwindow/UiHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace olvo
 {
 
 namespace
 {
-    // Fills an otherwise empty left cell and ends each padded left-column line.
+    // Fills the empty cell of a row below the first: the left one beside item 5, or the right one
+    // after a left item.
     const juce::String noBreakSpace = juce::String::charToString ((juce::juce_wchar) 0x00a0);
 
     /** A line is never padded by more spaces than this (a face whose space is nearly zero wide would ask for
@@ -38,21 +41,35 @@
         return juce::String (juce::CharPointer_UTF32 (characters));
     }
 
+    /** The text shown for each slot; empty for a slot that is left out. */
+    using SlotItems = std::array<juce::String, wire::slotCount>;
+
+    /** One text of the two-column layout with its measured width; an empty text is 0 wide. */
+    struct Cell
+    {
+        juce::String text;
+        double width = 0.0;
+    };
+
+    /** One line of the two-column layout. */
+    struct Row
+    {
+        Cell left, right;
+    };
+
     /** The two-column layout of firmware before 1.2.0. */
     struct Columns
     {
-        const std::array<juce::String, wire::slotCount>& items;
-        float w[wire::slotCount] {};
-        float space = 0.0f, noBreak = 0.0f;
-
-        Columns (const std::array<juce::String, wire::slotCount>& itemsToShow, const TextWidth& width)
-            : items (itemsToShow)
-        {
-            for (int k = 0; k < wire::slotCount; ++k)
-                w[k] = items[(size_t) k].isEmpty() ? 0.0f : width (items[(size_t) k]);
-
-            space = width (" ");
-            noBreak = width (noBreakSpace);
+        std::array<Cell, wire::slotCount> cells;
+        Cell noBreak;
+        double space = 0.0;
+
+        Columns (const SlotItems& items, const TextWidth& width)
+            : noBreak { noBreakSpace, width (noBreakSpace) }, space (width (" "))
+        {
+            for (size_t k = 0; k < cells.size(); ++k)
+                if (items[k].isNotEmpty())
+                    cells[k] = { items[k], width (items[k]) };
         }
 
         /** Spaces filling about x. */
@@ -60,52 +77,68 @@
         {
             // A space width that is not positive (or is NaN), or a target that is not finite,
             // gives no padding.
-            if (! (space > 0.0f) || ! std::isfinite (x))
+            if (! (space > 0.0) || ! std::isfinite (x))
                 return {};
 
             // The count is truncated: a gap of 2.9 spaces gets 2, and anything under one space,
             // negatives included, gets none.
-            const auto count = x / (double) space;
+            const auto count = x / space;
             if (! (count >= 1.0))
                 return {};
 
             return juce::String::repeatedString (" ", (int) juce::jmin (count, maxPadding));
         }
 
+        /** The width every row is padded towards. */
+        double targetWidth() const
+        {
+            // The wider of slots 0 and 4 and slots 1 and 5, plus a five-space gap. It goes by slot
+            // and not by row: slots 1 and 5 count together even when they do not share a row. For
+            // example, space 5 with widths 40+30 and 50+20 gives 95, so the first row gets
+            // pad (25), which is five spaces.
+            return juce::jmax (5.0 * space + cells[0].width + cells[4].width,
+                               5.0 * space + cells[1].width + cells[5].width);
+        }
+
+        /** Which cells share a line, from top to bottom. */
+        std::vector<Row> rows() const
+        {
+            // The first row is there even when both its cells are empty.
+            std::vector<Row> result;
+            result.push_back ({ cells[0], cells[4] });
+
+            // The first non-empty item of 1..3 takes item 5; the left items after it end in a
+            // no-break space, so the lines reach roughly the same width.
+            const bool hasRight = cells[5].text.isNotEmpty();
+            auto right = hasRight ? cells[5] : noBreak;
+
+            for (size_t i = 1; i <= 3; ++i)
+            {
+                if (cells[i].text.isEmpty())
+                    continue;
+
+                result.push_back ({ cells[i], right });
+                right = noBreak;
+            }
+
+            // Items 1..3 are all empty: a no-break space holds the left cell so item 5 still lands
+            // in the right column.
+            if (hasRight && result.size() == 1)
+                result.push_back ({ noBreak, right });
+
+            return result;
+        }
+
+        /** The rows as text, each padded between its two cells. */
         juce::String text() const
         {
-            const auto s = (double) space;
-            // m is the wider of the first two rows plus a five-space gap. For example, space 5
-            // with widths 40+30 and 50+20 gives m = 95, so the first row gets pad (25), which is
-            // five spaces.
-            const auto m = juce::jmax (5.0 * s + w[0] + w[4], 5.0 * s + w[1] + w[5]);
-
-            auto table = items[0] + pad (m - w[0] - w[4]) + items[4];
-            int next = 1;
-
-            // Item 5 shares a line with the first non-empty item of 1..3. If all three are empty,
-            // a padded no-break space holds the left cell so item 5 still lands in the right
-            // column.
-            if (items[5].isNotEmpty())
-            {
-                int j = 1;
-                while (j <= 3 && items[(size_t) j].isEmpty())
-                    ++j;
-
-                if (j > 3)
-                    return table + "\n" + noBreakSpace + pad (m - noBreak - w[5]) + items[5];
-
-                table << "\n" << items[(size_t) j] << pad (m - w[j] - w[5]) << items[5];
-                next = j + 1;
-            }
-
-            // Each remaining left item is padded out to about m and ends in a no-break space, so
-            // the lines reach roughly the same width.
-            for (int i = next; i <= 3; ++i)
-                if (items[(size_t) i].isNotEmpty())
-                    table << "\n" << items[(size_t) i] << pad (m - w[i] - noBreak) << noBreakSpace;
-
-            return table;
+            const auto target = targetWidth();
+            juce::StringArray texts;
+
+            for (const auto& row : rows())
+                texts.add (row.left.text + pad (target - row.left.width - row.right.width) + row.right.text);
+
+            return texts.joinIntoString ("\n");
         }
     };
 }
@@ -147,7 +180,7 @@
     // Which slot each slot is compared with: the first of its pair, or the slot before it in its column.
     const int comparedWith[wire::slotCount] { -1, 0, pairs ? -1 : 1, 2, -1, 4 };
 
-    std::array<juce::String, wire::slotCount> items;
+    SlotItems items;
     for (int k = 0; k < wire::slotCount; ++k)
     {
         // Slots 0 and 4 are never compared, and slot 2 is compared with slot 1 only in the column
